The total bar under an estimate shows the hours, material, labor, equipment and total figures, but the estimate window gives no way to take them into a spreadsheet or a letter, so they have to be retyped. Right-clicking the total bar should offer a menu that copies either one figure or all of them as plain text. Copying them all should give one tab-separated row, so that each figure lands in its own cell. The figures must be current at the moment of the click, and empty ones are left out. If the clipboard cannot be written, the user should hear a beep.

CreateClient makes the total bar through TotalBarFactory and stores it in m_totalBar. It then goes straight on to the sizer that stacks the title bar, the view window and the total bar. The frame attaches nothing to the bar at that point, so its texts flow one way only, from the view to the bar. A user who wants the estimate's total in another document has to read it and type it again, which invites mistakes in exactly the figures that matter most.

The clipboard code here serves the view only. CEstimateClipboardWx::SetData takes a COleDataSource and passes it to SetClipboardDataWx, and that route is meant for blocks of estimate lines. The totals are not a selection, so the view's copy command is no way to reach them. What is missing is a small path that starts at the bar, not in the view.

The view already supplies the figures. CEstimateView declares GetPaneText, a const method that returns the text of any pane except Order Now, and the ids for hours, material, labor, equipment and total. I read from there and not from the bar, because this needs no new method on the bar and leaves the wording of the figures in one place. Order Now is an action and not a figure, so it does not appear in the menu.

A context menu suits this better than a new menu bar command. A menu bar command would need an id in the program's shared command range, an item in a menu bar built elsewhere and an update handler. The bar's menu is local to the bar, so I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The toolkit handles the menu's command events on the bar while the menu is open, so small ids such as 1 and 2 cannot be mistaken for program commands, and no update handler can grey the items by accident.

The menu has one item that copies all the totals, then a separator, then one item for each figure that carries the figure's own text. The alternative is to copy the pane under the pointer, which needs a hit test on the bar, and I would have to check whether the bar offers one. Listing the figures avoids that question, and the user sees the exact text before choosing it.

For the complete copy I join the texts with tabs into one row. The bar itself is a row, and a spreadsheet splits a pasted line at its tabs, so each figure gets its own cell. A list with line breaks would raise the question of line-end conventions on each platform. A row without a line break avoids it.

Take an example in which GetPaneText gives "12.5" for hours, "1,310.00" for material, "480.00" for labor, an empty text for equipment and "1,790.00" for the total. Today a right-click on the bar gets no answer from this frame. With the menu, the item for all totals copies "12.5", "1,310.00", "480.00" and "1,790.00" with a tab between neighbours, which makes three tabs in all. The single items have the ids 2 to 5. Choosing the total returns 5, which gives index 3 and copies "1,790.00". Closing the menu returns wxID_NONE, which is negative, so the index is negative as well, the result is an empty string and the clipboard is left alone.

Two characters need care. An ampersand in a menu label marks a mnemonic, so a pane text such as "Tools & parts 90.00" would lose its ampersand in the menu. wxControl::EscapeMnemonics doubles it for the label only, and the copied text keeps a single one. A tab in a label starts the accelerator part, and in the copied row it would open an extra cell. I therefore turn tabs into spaces when the text is read, which covers both uses. Blanks at either end are trimmed, since they would only be padding, and a text that is empty after that is dropped.

The bar is probably brought up to date at idle time, so it may be slightly behind the estimate when the click arrives. I call RefreshTotalBar before the texts are read. The bar, the menu and the copied text then all come from the same state of the estimate. If every text is empty, there is nothing to offer and no menu opens.

The texts are collected before the menu opens, and the copy uses only those strings afterwards. The menu runs its own event loop, and I do not want the code after it to depend on the view or the document. wxTextDataObject holds its own copy of the string as well, so closing the estimate later does not disturb what was copied.

Writing to the clipboard can fail, for instance while another program holds it. A wxClipboardLocker opens the clipboard and closes it again on return, and the helper reports success only if the clipboard was opened and SetData accepted the text. On failure the handler calls wxBell. The view has a message for a busy clipboard, but its reporting method is protected, and widening that interface for this purpose would be out of proportion. Silence would be worse, because the user would paste old contents without knowing it.

The figures arrive as std::string and must become wxString. ShowCraftTip and OnIdle already do this by constructing a wxString with wxCSConv for wxFONTENCODING_CP1252. A third copy of that expression could drift from the other two, so I put it into one small function and use it in all three places. The expression is the same, so the crew tip and the window title keep the text they have now.

A total bar is optional: TotalBarFactory may be empty, and a factory may return null. The handler is therefore bound only when m_totalBar is set, and a window without a bar is built as before. CreateClient keeps its signature and its result, and so do the three factory and lookup setters, so the code that creates estimate windows is not affected. A menu request from the keyboard carries no position, and then the menu opens at the bar's top left corner. I still have to check that the bar's own class does not keep right-clicks to itself.

A modal popup is awkward to drive from a test, so the most useful checks concern what surrounds it. A window built with a total bar factory that returns null must still be created, and the crew tip and the window title must still show characters outside ASCII correctly. By hand I would check that an empty figure has no item, that the complete copy pastes as one row of cells, that a single figure pastes exactly as its item reads, and that closing the menu leaves the clipboard's contents in place.

@@ -5,7 +5,8 @@
  * own methods. CreateClient has to succeed before the window is of use, and most methods do
  * nothing while the view or a bar is absent. The File menu belongs to the main window, so the
  * estimate windows take turns at owning the Order popup in it. The three factories kept in static
- * storage decide which bars and which menu bar are used.
+ * storage decide which bars and which menu bar are used. The total bar's context menu, which
+ * copies the totals as text, is run from here too.
  */
 #include "costdesk/estimate/EstimateMDIChildWx.h"
 
@@ -23,6 +24,8 @@
 #include "costdesk/ui/MenuBarKeysWx.h"
 
 #include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/popupwin.h>
@@ -34,6 +37,18 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+// ---- texts ----
+
+namespace {
+
+// The texts of the document and the view are in code page 1252, those of the toolkit in Unicode.
+wxString WxFromDocumentText(const std::string& text)
+{
+    return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+}
+
+} // namespace
+
 // ---- clipboard ----
 
 bool CEstimateClipboardWx::Open() { return wxTheClipboard->Open(); }
@@ -70,6 +85,19 @@
 }
 
 bool CEstimateClipboardWx::SetData(COleDataSource&& source) { return SetClipboardDataWx(std::move(source)); }
+
+namespace {
+
+// Replaces the clipboard's contents by plain text. False when the clipboard could not be opened or
+// did not take the text.
+bool PutTextOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock(wxTheClipboard);
+    // The clipboard owns the data object from here on.
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 // ---- drops ----
 
@@ -234,6 +262,63 @@
     TotalBarFactory() = std::move(factory);
     return previous;
 }
+
+// ---- the total bar's menu ----
+
+namespace {
+
+// The ids of the menu's items: all totals, then one id for each figure. The menu hands its
+// selection back directly, so these never meet the program's command ids.
+constexpr int kCopyAllTotals = 1, kCopyFirstTotal = 2;
+
+// The texts of the figure panes, hours first and the total last. Order Now is no figure, and a
+// figure without text is left out.
+std::vector<wxString> GetTotalTexts(const CEstimateView& view)
+{
+    std::vector<wxString> texts;
+    for (const unsigned pane : {CEstimateView::ID_PANE_HOURS, CEstimateView::ID_PANE_MATERIAL,
+                                CEstimateView::ID_PANE_LABOR, CEstimateView::ID_PANE_EQUIPMENT,
+                                CEstimateView::ID_PANE_TOTAL}) {
+        wxString text = WxFromDocumentText(view.GetPaneText(pane));
+        // A tab would begin the accelerator in a menu label and another cell in the copied row.
+        text.Replace("\t", " ");
+        text.Trim(true).Trim(false);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// One row with a tab between the figures, which a spreadsheet takes as one cell each.
+wxString JoinTotals(const std::vector<wxString>& texts)
+{
+    wxString row;
+    for (const wxString& text : texts) {
+        if (!row.empty()) row += '\t';
+        row += text;
+    }
+    return row;
+}
+
+// Shows the menu at a point of the bar (client pixels) and returns the text to copy; empty when
+// the menu was closed without a choice.
+wxString AskTotalsToCopy(wxWindow& bar, const wxPoint& at, const std::vector<wxString>& texts)
+{
+    wxMenu menu;
+    menu.Append(kCopyAllTotals, "Copy &All Totals");
+    menu.AppendSeparator();
+    int id = kCopyFirstTotal;
+    // An ampersand in a figure's text is part of the text and not a mnemonic mark.
+    for (const wxString& text : texts) menu.Append(id++, "Copy " + wxControl::EscapeMnemonics(text));
+
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kCopyAllTotals) return JoinTotals(texts);
+    // No choice gives wxID_NONE, which is negative and so stays below the first figure.
+    const int index = chosen - kCopyFirstTotal;
+    if (index < 0 || static_cast<size_t>(index) >= texts.size()) return wxString();
+    return texts[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // ---- frame ----
 
@@ -367,6 +452,20 @@
         m_view->OnLButtonUp(CViewPoint{at.x, at.y});
     });
     m_totalBar = TotalBarFactory() ? TotalBarFactory()(this, orders) : nullptr;
+    if (m_totalBar) {
+        m_totalBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            if (!m_view || !m_totalBar) return;
+            // The bar is brought up to date first, so that it shows the same figures as the menu.
+            RefreshTotalBar();
+            const std::vector<wxString> texts = GetTotalTexts(*m_view);
+            if (texts.empty()) return;
+            // A menu asked for from the keyboard has no position and opens at the bar's corner.
+            const bool keyboard = event.GetPosition() == wxDefaultPosition;
+            const wxPoint at = keyboard ? wxPoint() : m_totalBar->ScreenToClient(event.GetPosition());
+            const wxString chosen = AskTotalsToCopy(*m_totalBar, at, texts);
+            if (!chosen.empty() && !PutTextOnClipboard(chosen)) wxBell();
+        });
+    }
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_titleBar->GetWindow(), 0, wxEXPAND);
@@ -458,7 +557,7 @@
         m_craftTipText = new wxStaticText(m_craftTip, wxID_ANY, wxString());
         m_craftTipText->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     }
-    m_craftTipText->SetLabel(wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252)));
+    m_craftTipText->SetLabel(WxFromDocumentText(text));
     const wxSize textSize = m_craftTipText->GetBestSize();
     m_craftTipText->SetPosition(wxPoint(3, 2));
     // A text of 80 by 15 pixels makes a popup of 86 by 19, the text starting 3 pixels in and 2
@@ -563,7 +662,7 @@
     RefreshTotalBar();
     // The window's title follows the document's (Save As renames it).
     if (m_view) {
-        const wxString title = wxString(m_view->GetEstimate().GetTitle().c_str(), wxCSConv(wxFONTENCODING_CP1252));
+        const wxString title = WxFromDocumentText(m_view->GetEstimate().GetTitle());
         // An empty document title leaves the window's title as it is, and the comparison keeps the
         // title from being set anew on every idle event.
         if (!title.empty() && title != GetTitle()) SetTitle(title);
